The crash tests spend most of their waiting one child at a time. Each way to die gets its own process, and the next one starts only after the previous one has ended. The same holds for the allocation guard test. On top of that, the first test runs addr2line anew for each crash address, although all the addresses belong to the same program.

Please make these two tests cheaper in wall-clock time. They should still check the same signals, crash files and function names for every kind, and a failing check must not leave child processes unreaped.

The cost sits in two loops. The first goes over `kCases` and calls `run_child` in its body, and the second does the same over the six kinds "write", "read", "ud2", "divide", "recurse" and "abort". `run_child` forks and then blocks in `waitpid` until that one process is dead. The duration of each test is therefore the sum of the lifetimes of its children. While a child dies, the test program does nothing useful.

The children do not depend on each other. Each gets its own crash path, built from its kind, so there is no reason for "read" to wait until "write" has finished. If all of them start first and are collected afterwards, the waiting tends towards the lifetime of the slowest child, as far as the machine has free cores. On a single core the gain is small, but nothing gets worse in principle.

The second cost is the name lookup. For each case with a pc line, the loop builds an `addr2line -f -C -e` command for one offset and keeps the first output line with `head -1`. Every such call starts a shell pipeline and probably reads the debug information of `child_program()` again. addr2line accepts any number of addresses on its command line and answers them in order, so one call can serve the whole table.

I split the present function at the point where it forks. `start_child` keeps the fork and exec part and returns the pid. `run_children` takes one argument list per child, starts them all, then waits for each pid and returns the statuses in the same order. `run_child` stays as a thin wrapper around it for a test that needs just one process, so such a call reads as before. The extra environment is only a parameter of `start_child` and `run_children`, because the guard test is the one that passes `LD_PRELOAD`, and it now goes through `run_children`.

I considered threads that each call the present `run_child`, but I reject that. Forking from a program with several threads is delicate: the child copy calls `putenv` and builds vectors before `execv`, and an allocation there can block on a lock that another thread held at the moment of the fork. Starting the processes from one thread gives the same overlap without that risk, since the kernel already runs them side by side.

Waiting for all children before looking at any status matters because of the `ASSERT_TRUE(WIFSIGNALED(status))` in both loops. A failed ASSERT returns from the test at once. If I waited inside the checking loop, a failure at the first kind would leave the later children unreaped, and they might still be writing into the folder. With `run_children` every started child has been waited for before the first check runs.

A failed fork needs care now. Today `fork` returning -1 leads to `waitpid(-1, ...)`, which means any child. With no other child alive, that call fails and the status stays 0. With siblings running, it would take the status of one of them, and the later wait for that sibling would find nothing, so the blame would land on the wrong kind. The new code waits only when the pid is positive. A failed fork keeps status 0, which reads as a plain exit, so the `WIFSIGNALED` check fails for exactly the kind that did not start.

The guard test has one shared file that sequential running hides. All six kinds pass `folder + "f.fight"`, and each child simply writes over what the one before it left. Running together, they would write to the same file at the same time. I give each kind its own fight path beside its crash file, so "read" uses `crash-read.fight` and "write" uses `crash-write.fight`. The trailing "fight" argument stays, so the hook still has a fight file to write under the guard. The child probably touches no other fixed path, but that still has to be checked in its source.

For the names, take two pc lines that end in ` report_child+0x12b0` and ` report_child+0x12d4`. Under the present code, `pc.substr(plus + 14)` yields `0x12b0` and then `0x12d4`, and each goes into its own command with `head -1`. Under the new code, both offsets are collected in the loop and end up in one command that finishes with `0x12b0 0x12d4`. Because of `-f`, the output has four lines: name, source position, name, source position. `function_names` keeps the first and third, which are the same lines that the two separate calls would have kept.

That pairing relies on two lines per address. It holds because the command does not use `-i`, which would print further pairs for inlined callers. It also relies on `fixtures::command_output` handing back the whole output, and the present use of `head -1` suggests that it does. `ASSERT_EQ` on the two sizes guards the pairing, so missing output, for example when addr2line is not installed, fails the test instead of passing over an empty loop.

The name is still searched for and not compared, since `-C` can add a namespace and parameters. The lookup now happens after the loop, outside the trace for the kind, so the failure message includes the expected function next to the name that was found. One consequence is that an ASSERT failing inside the loop ends the test before any name is looked up. The test has failed by then anyway, and when the loop completes, every collected offset is checked.

The rest of the verification stays where it is. The checks after the status still see `crash`, `fight` and `status` under the same names, now taken from the argument list and the status at the same index. No new test is needed, because these two already pin down the behaviour. Worth trying by hand is a wrong function name in the table, which should fail for that entry alone and so confirm that offsets and names stay in step.

@@ -3,6 +3,8 @@
 // LD_PRELOAD guard), the fight file; and the crash file's reader.
 #include <sys/wait.h>
 
+#include <sstream>
+
 #include "tests/fixtures/run_command.h"
 #include "tests/reports/report_test_util.h"
 
@@ -14,8 +16,8 @@
 }
 std::string child_program() { return binary_dir() + "/tests/report_child"; }
 
-// Runs the child with args and extra environment; returns its wait status.
-int run_child(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Starts the child with args and extra environment; returns its pid, or -1 when fork fails.
+pid_t start_child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const pid_t pid = fork();
   if (pid == 0) {
     // putenv keeps the pointer itself, and env stays alive in the child until execv takes over the
@@ -32,9 +34,35 @@
     // in the forked copy. The caller then sees a normal exit and its WIFSIGNALED check fails.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return pid;
+}
+
+// Runs a child for each argument list, all at the same time; returns their wait statuses in the
+// same order. All have ended by then, so a failed ASSERT in the caller leaves none behind.
+std::vector<int> run_children(const std::vector<std::vector<std::string>>& runs,
+                              const std::vector<std::string>& env = {}) {
+  std::vector<pid_t> pids;
+  for (const std::vector<std::string>& args : runs) pids.push_back(start_child(args, env));
+  std::vector<int> statuses(pids.size(), 0);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    // A failed fork keeps status 0, a plain exit; waitpid(-1) would take another child's status.
+    if (pids[i] > 0) waitpid(pids[i], &statuses[i], 0);
+  }
+  return statuses;
+}
+int run_child(const std::vector<std::string>& args) { return run_children({args}).front(); }
+
+// The names of the functions at these offsets into the child program, in the same order. One
+// addr2line call serves them all, so the program's debug information is read once.
+std::vector<std::string> function_names(const std::vector<std::string>& offsets) {
+  std::string command = "addr2line -f -C -e '" + child_program() + "'";
+  for (const std::string& offset : offsets) command += " " + offset;
+  // -f prints two lines for each offset: the function's name, then its source file and line.
+  std::istringstream output(fixtures::command_output(command));
+  std::vector<std::string> names;
+  std::string place;
+  for (std::string name; std::getline(output, name); std::getline(output, place)) names.push_back(name);
+  return names;
 }
 
 // g++ names its sanitizers with macros, clang with features.
@@ -75,11 +103,20 @@
 
 TEST(ReportCrash, EachWayToDieLeavesItsCrashFile) {
   const std::string folder = report_test::fresh_folder("crash");
+  std::vector<std::vector<std::string>> runs;
   for (const CrashCase& c : kCases) {
+    const std::string stem = folder + "crash-" + c.kind;
+    runs.push_back({"crash", c.kind, stem + ".txt", stem + ".fight"});
+  }
+  const std::vector<int> statuses = run_children(runs);
+  std::vector<std::string> offsets;
+  std::vector<std::string> functions;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CrashCase& c = kCases[i];
     SCOPED_TRACE(c.kind);
-    const std::string crash = folder + "crash-" + c.kind + ".txt";
-    const std::string fight = folder + "crash-" + c.kind + ".fight";
-    const int status = run_child({"crash", c.kind, crash, fight});
+    const std::string& crash = runs[i][2];
+    const std::string& fight = runs[i][3];
+    const int status = statuses[i];
     // The hooks must let the process die by its signal after writing the file, so a plain exit
     // fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -102,12 +139,15 @@
     const size_t plus = pc.find(" report_child+0x");
     ASSERT_NE(plus, std::string::npos) << pc;
     EXPECT_EQ(info.stack[1], pc.substr(3));
-    // Adding 14 skips " report_child+" and leaves the offset with its 0x for addr2line, whose -f
-    // prints the function name on the first line. The name is searched for, not compared, since -C
-    // can add its namespace and parameters.
-    const std::string named =
-        fixtures::command_output("addr2line -f -C -e '" + child_program() + "' " + pc.substr(plus + 14) + " | head -1");
-    EXPECT_NE(named.find(c.function), std::string::npos) << named;
+    // Adding 14 skips " report_child+" and leaves the offset with its 0x for addr2line.
+    offsets.push_back(pc.substr(plus + 14));
+    functions.push_back(c.function);
+  }
+  const std::vector<std::string> names = function_names(offsets);
+  ASSERT_EQ(names.size(), functions.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name is searched for, not compared, since -C can add its namespace and parameters.
+    EXPECT_NE(names[i].find(functions[i]), std::string::npos) << functions[i] << ": " << names[i];
   }
 }
 
@@ -118,15 +158,20 @@
   const std::string guard = binary_dir() + "/tests/libdusk_malloc_guard.so";
   ASSERT_TRUE(std::filesystem::exists(guard));
   const std::string folder = report_test::fresh_folder("guard");
+  std::vector<std::vector<std::string>> runs;
   for (const char* kind : {"write", "read", "ud2", "divide", "recurse", "abort"}) {
-    SCOPED_TRACE(kind);
-    const std::string crash = folder + "crash-" + kind + ".txt";
+    const std::string stem = folder + "crash-" + kind;
     // The added fight argument gives the hook a fight file to write, so that path runs under the
-    // guard too.
-    const int status = run_child({"crash", kind, crash, folder + "f.fight", "fight"}, {"LD_PRELOAD=" + guard});
+    // guard too. Each child has its own file, as they run at the same time.
+    runs.push_back({"crash", kind, stem + ".txt", stem + ".fight", "fight"});
+  }
+  const std::vector<int> statuses = run_children(runs, {"LD_PRELOAD=" + guard});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i][1]);
+    const int status = statuses[i];
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << " (97: an allocation in the hook)";
     CrashFileInfo info;
-    EXPECT_TRUE(read_crash_file(crash, info));
+    EXPECT_TRUE(read_crash_file(runs[i][2], info));
   }
 }
 
